The block path tests never feed the engine a NaN or infinite input sample, although the engine promises to read such a sample as 0 in both `processSample` and `processBlock`. The error measure also hides the failure that matters most here: a NaN in either output is dropped, so a broken output can count as perfectly accurate. Please cover damaged input, in stereo and mono, for accuracy, block sizes and instruction sets, and check that it gives exactly the output of the same signal with those samples silenced. A non-finite output must fail the accuracy checks.

The engine's header states that a NaN or infinite input sample is read as 0, and it says so for the reference `processSample` as well as for `processBlock`. The block path is also built separately for several instruction sets, so the promise has to hold in each build. The `Material` enum has `drums`, `sweep`, `bursts`, `silence` and `restAndWake`, and none of these produces a non-finite sample. A build that forgets the check on its input would therefore go unnoticed in these tests.

Adding such input alone is not enough, because `worstRelativeError` cannot be trusted with it. It folds each error into `worst` with `std::max (worst, error)`, which returns its second argument only if `worst < error` is true. Any comparison with NaN is false, so a NaN error leaves `worst` unchanged. The function then reports the largest error among the remaining samples, as if the bad sample did not exist.

Take a block output of NaN where the reference is 0.5, with no other differences. At present the error is NaN, `worst` stays at 0.0, and a check such as `EXPECT_LE (worst, accuracyBound)` passes. The same happens if both outputs are infinite, since infinity minus infinity is NaN. An infinite block output against a finite reference is already caught, because that error is infinity, but an infinite reference against a finite block output is not: infinity divided by infinity is NaN again.

I therefore fix the measure first. A small lambda takes one value and its expected value, and sets `worst` to infinity as soon as either is not finite. Once `worst` is infinite, later finite errors cannot lower it, because `std::max` keeps the larger value. For the NaN against 0.5 the function now returns infinity and the check fails. For finite samples the formula is the same as today, in double precision and with the same `std::max (1.0, ...)` in the divisor, so the cases with finite outputs keep their measured values.

I considered an `isfinite` assertion in each test instead. That would leave the helper with a blind spot for the next test that uses it, and the automation test, which also relies on `worstRelativeError`, would need its own assertion. Treating non-finite values as an unbounded error keeps the rule in one place. I count a non-finite reference as a failure too, since the engine promises that no memory ever becomes non-finite, and a broken reference is no basis for judging the block path.

For the input I add a `damaged` material next to the others, so that it can go through the parameterised tests like any other. Its base is noise that alternates between loud and quiet stretches, which gives the detectors attacks to work on. A new run of bad samples begins every 1009 frames. Since 1009 is odd, the start of the run moves to a different position within the engine's chunks of 64 frames each time, and so also within the vectors.

The run length cycles through 1, 17 and 150 frames. A single bad sample checks that its neighbours are left alone, 17 frames is more than the 16 floats of an AVX-512 vector, and 150 frames always contain at least one whole chunk when chunks start at multiples of 64. The kind of value cycles through NaN, positive infinity and negative infinity. I want all three because a check that only tests for NaN, or that forgets the sign of an infinity, would otherwise pass.

The channel matters as well, because the detectors are linked and follow the louder channel. A bad sample on one side must not silence the other side or leak into its level. The runs therefore hit the left channel, then the right, then both. Frame 0 is a single NaN on the left, frames 1009 to 1025 are NaN on the left, and the run at frame 9081 is the first on the right. All 27 combinations fit in 27243 frames, so one second at 44.1 kHz or 48 kHz covers them.

Two new parameter sets use this material, one stereo at 48 kHz and one mono at 44.1 kHz. With them the parameterised suite holds damaged input to the reference, to different block sizes and to the builds that the CPU can run. The mono set still meets damage on its left input, from the runs that hit the left channel or both.

Agreement between the paths does not prove the promise, though. If the reference and the block path both held the previous sample instead of reading 0, they could agree perfectly and still be wrong. So I add a separate test that makes a copy of the signal with the non-finite samples replaced by 0, and expects exactly the same output from both signals. It does this for the reference and for the block path, in stereo and in mono.

Exact equality is the right comparison there. Both runs go through the same code with the same settings, and the bad samples are defined to be read as 0, so there is no rounding difference to allow for. Vector equality also fails if an output holds a NaN, since NaN compares unequal to itself. Before comparing, the test asserts that the damaged signal differs from the silenced one on both channels, so that a later change to the material cannot turn it into a comparison of identical inputs.

The remaining changes are small. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`, and the comment above `worstRelativeError` has to say what a non-finite sample yields. One thing to check is the compiler flags of the test target: with fast-math options, `std::isfinite` may be optimised away. That is probably not the case here, as the tests already depend on bit-identical results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -17,7 +18,7 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-enum class Material { drums, sweep, bursts, silence, restAndWake };
+enum class Material { drums, sweep, bursts, damaged, silence, restAndWake };
 
 struct Stereo
 {
@@ -67,6 +68,31 @@
                 {
                     l = noise (random);
                     r = 0.5f * noise (random);
+                }
+                break;
+            }
+            case Material::damaged:
+            {
+                // Loud and quiet noise in turn. Every 1009 frames (odd, so that the position within
+                // a vector and a chunk changes) a run of samples that are not finite begins: one
+                // sample, more than a vector, or more than two chunks, on one channel or on both.
+                constexpr int spacing = 1009;
+                constexpr int lengths[] = { 1, 17, 150 };
+                constexpr float infinity = std::numeric_limits<float>::infinity();
+                constexpr float values[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+                const float level = std::fmod (t, 0.25) < 0.06 ? 0.8f : 0.05f;
+                l = level * noise (random);
+                r = 0.5f * level * noise (random);
+
+                const int run = i / spacing;
+                if (i % spacing < lengths[run % 3])
+                {
+                    const float value = values[(run / 3) % 3];
+                    const int side = (run / 9) % 3; // left, right, both
+                    if (side != 1)
+                        l = value;
+                    if (side != 0)
+                        r = value;
                 }
                 break;
             }
@@ -158,14 +184,23 @@
     return out;
 }
 
-// Largest |block - reference| / max(1, |reference|) over both channels.
+// Largest |block - reference| / max(1, |reference|) over both channels; infinity if either output
+// holds a sample that is not finite, because std::max would drop the NaN that such a sample gives.
 double worstRelativeError (const Output& block, const Output& ref)
 {
     double worst = 0.0;
+    const auto compare = [&worst] (double value, double expected)
+    {
+        if (! std::isfinite (value) || ! std::isfinite (expected))
+            worst = std::numeric_limits<double>::infinity();
+        else
+            worst = std::max (worst, std::abs (value - expected) / std::max (1.0, std::abs (expected)));
+    };
+
     for (size_t i = 0; i < ref.left.size(); ++i)
     {
-        worst = std::max (worst, std::abs ((double) block.left[i] - ref.left[i]) / std::max (1.0, std::abs ((double) ref.left[i])));
-        worst = std::max (worst, std::abs ((double) block.right[i] - ref.right[i]) / std::max (1.0, std::abs ((double) ref.right[i])));
+        compare (block.left[i], ref.left[i]);
+        compare (block.right[i], ref.right[i]);
     }
     return worst;
 }
@@ -263,6 +298,8 @@
         AccuracyCase { "sweep_96k_mono", Material::sweep, { 96000.0f, 16.0f, 8.0f, 16.0f, 11, 200.0f, 8000.0f }, 1.5f, false },
         AccuracyCase { "bursts_strongest", Material::bursts, { 48000.0f, 16.0f, 16.0f, 16.0f, 11, 200.0f, 3000.0f }, 3.0f, true },
         AccuracyCase { "bursts_past_start_up", Material::bursts, { 8000.0f, 16.0f, 10.0f, 16.0f, 4, 100.0f, 2500.0f }, 12.0f, true },
+        AccuracyCase { "damaged_stereo", Material::damaged, { 48000.0f, 16.0f, 12.0f, 16.0f, 9, 200.0f, 3000.0f }, 1.0f, true },
+        AccuracyCase { "damaged_mono", Material::damaged, { 44100.0f, 12.0f, 16.0f, 8.0f, 7, 150.0f, 4000.0f }, 1.0f, false },
         AccuracyCase { "silence", Material::silence, { 48000.0f, 16.0f, 16.0f, 16.0f, 11, 200.0f, 3000.0f }, 0.5f, true },
         AccuracyCase { "rest_and_wake", Material::restAndWake, { 8000.0f, 16.0f, 12.0f, 16.0f, 9, 100.0f, 2000.0f }, 18.0f, true }),
     [] (const ::testing::TestParamInfo<AccuracyCase>& testInfo) { return std::string (testInfo.param.name); });
@@ -295,4 +332,34 @@
 
     EXPECT_LE (worstRelativeError (blockOut, refOut), accuracyBound);
 }
+
+// The same signal with 0 in place of every sample that is not finite.
+Stereo withDamageSilenced (Stereo signal)
+{
+    for (auto* channel : { &signal.left, &signal.right })
+        std::replace_if (channel->begin(), channel->end(), [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    return signal;
+}
+
+// A NaN or infinite input sample is read as 0, by the reference and by the block path alike.
+TEST (BlockPathDamagedInput, SoundsAsIfTheDamagedSamplesWereSilent)
+{
+    for (const bool stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        const AccuracyCase c { "damaged", Material::damaged, { 48000.0f, 16.0f, 12.0f, 16.0f, 9, 200.0f, 3000.0f }, 1.0f, stereo };
+        const auto damaged = makeMaterial (c.material, c.settings.sampleRate, (int) (c.seconds * c.settings.sampleRate));
+        const auto silenced = withDamageSilenced (damaged);
+        // Without damage on both channels the comparisons below would show nothing.
+        ASSERT_TRUE (damaged.left != silenced.left && damaged.right != silenced.right);
+
+        const auto expectSame = [] (const char* path, const Output& out, const Output& expected)
+        {
+            // Bit for bit; a NaN in the output fails too, as it equals nothing.
+            EXPECT_TRUE (out.left == expected.left && out.right == expected.right) << path;
+        };
+        expectSame ("reference", reference (c, damaged), reference (c, silenced));
+        expectSame ("block path", blockPath (c, damaged, { 512 }), blockPath (c, silenced, { 512 }));
+    }
+}
 } // namespace
